The volume scan tests check what the program answers about an offline Windows volume, but they do not check what it leaves behind there. A command that rewrote a hive, dropped a temporary file beside one or removed something would still pass. Such a volume may be somebody's evidence or backup, so it must stay as it was found. Each of these tests should fail, naming the entry concerned, when the volume's contents or write times differ after the program has run. A volume without write permission should also be shown to give the same scan answers as a writable one.

The tests in this file write a small Windows volume into a scratch directory, run the built program over it with `--windows-root`, and then look at the exit status and the text that comes back. The header comment sums up the claims: one product is installed, nothing runs, and the scan opens each hive once. None of those claims says that the volume is the same afterwards, and that is the property that matters most to somebody who points the tool at a disk that is not theirs.

The record of libhivex's opens probably comes close for the hives, because it shows how the library is called. However, it can only speak of that library. A lock file created next to a hive, a cache written at the root of the volume, or an executable touched while it is being inspected would never appear in it. Only the first test sets up that log, and the tests for damaged hives, for `running` and for `terminate` make no comparison of the volume at all.

Two hypothetical faults show the gap. Suppose a scan left a file called `hivex.tmp` at the root of the volume. With the present lines, the status is 0, the report is right, and the test passes. With the new check, the test fails with "hivex.tmp is new on the volume", and the root directory, recorded under the name ".", is reported as changed too, because creating a file updates the directory's write time.

The second fault concerns the damaged SOFTWARE hive. The test cuts the file to 0x1800 bytes, which is 6144, and runs the scan. If the program padded the file to 0x2000 bytes before refusing it, the answer on standard error could still be the expected one and nothing would complain. With the new check, the hive's recorded content is 6144 bytes before and 8192 after, so the hive is named as changed. Damaged input is where a well-meant repair is most likely, so this case deserves the check as much as the healthy one does.

For the mechanism I want an object that records the volume when it is constructed and compares it when it is destroyed. The alternative is a snapshot before the run and an explicit comparison at the end of every test. That takes two places per test, and the comparison would be skipped whenever an `ASSERT_` macro returns early. With a destructor the comparison also runs on those early returns, which is when I most want to know whether the volume was damaged. Each test then needs a single declaration.

The order of declarations matters. The guard, `UnchangedVolume`, has to come after the volume is complete, and after any deliberate damage, because otherwise the test would blame the program for its own writes. In the damaged SOFTWARE test it therefore follows the `writeFileBytes` call, and in the loop over damages it follows `damage(volume.hives[2])` and the assertion after it. It is also declared after `scratch`, so it is destroyed first and compares the volume before `ScratchDir` removes it.

For each entry I record its type, its content and its last write time. The bytes alone would miss a file rewritten with the same content, and they would miss a temporary file that was created and removed again. The second of those shows in the write time of the directory that held it. Reading does not change write times, so a program that only reads passes. Access times do change on reading, so I leave them out.

Symbolic links need separate treatment. For a link I record the target text and no time, because `std::filesystem::last_write_time` follows the link and would give the time of whatever it points at. The recursive iterator does not descend into linked directories by default, so a linked folder is recorded once as a link, and the folder it points at is recorded under its own path.

I do not want to compare two maps with `EXPECT_EQ`, although it is the shortest form. The values are structs that googletest has no printer for, and it would dump the raw bytes of those objects, not the file contents, into the failure message. Comparing entry by entry gives three short messages: an entry is gone, it changed, or it is new. The names are relative to the volume's root, so the random scratch directory name does not clutter them.

The comparison runs in a destructor, so it should not throw because of an ordinary file system error. The calls that walk the tree and read its entries therefore take a `std::error_code`, and any error becomes a non-fatal test failure that names the path. `readFileBytes` already answers with an empty string for a file that it cannot read, which fits this use: if a file can no longer be read after the run, its content differs and the entry is reported.

Recording that nothing changed still leaves one related question open, which is whether the program asks for write access that it never uses. An attempt that silently falls back would leave no trace on a writable volume, yet it could fail on one mounted read-only. The new test runs the same scan twice, first as the volume was written and then with the owner's write permission taken from every file and directory. It expects status 0 both times, exactly one installed product, and equal text from `reportAnswers`.

`reportAnswers` is the right comparison there because it drops the machine's name, the time, the provenance and the evidence, which can differ between two runs of the same scan. The owner's bit is enough, since the test owns what it creates. The permission has to come back at the end, because `ScratchDir` ignores errors when it removes the tree and would otherwise leave the volume behind for an ordinary user. Changing the mode alters neither content nor write time, so the guard can cover both scans.

When the tests run as root, the missing permission withholds nothing. The second scan then behaves like the first, so the test still passes but proves less, and a comment says so. I prefer that to skipping, because the comparison of the answers and the check on the volume remain useful. A real read-only mount would be stricter, but it needs privileges that a test run should not require.

No check that exists today is loosened, and the program is run with the same arguments in the existing tests. The reads that the guard makes happen in the test process, while the preloaded library is set up for the program that the test starts, so they should not add entries to the log of hive opens. The header comment gains the new claim, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // p2pdetect scan --windows-root over a Windows volume that the test writes: the one product whose
 // uninstall entry and files are on the volume is installed, nothing runs, and the whole catalog's
 // scan opens each hive once (libhivex's opens watched in the program: support/HivexCalls.h).
+// Whatever the program is asked, and however it answers, the volume stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -125,6 +128,101 @@
     return volume;
 }
 
+// One entry of a volume: a file's bytes or a link's target, and when it was last written (not
+// for a link, whose time the library reads from its target).
+struct VolumeEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const VolumeEntry&) const = default;
+};
+
+VolumeEntry readVolumeEntry(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    VolumeEntry entry;
+    std::error_code error;
+    entry.type = fs::symlink_status(path, error).type();
+    if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path, error).string();
+    } else if (!error) {
+        if (entry.type == fs::file_type::regular) {
+            entry.content = p2ptest::readFileBytes(path);
+        }
+        entry.written = fs::last_write_time(path, error);
+    }
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return entry;
+}
+
+// Everything on a volume by its path below the root; the root itself is ".".
+std::map<std::string, VolumeEntry> volumeEntries(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, VolumeEntry> entries;
+    entries.emplace(".", readVolumeEntry(root));
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.emplace(it->path().lexically_relative(root).string(), readVolumeEntry(it->path()));
+    }
+    EXPECT_FALSE(error) << root << ": " << error.message();
+    return entries;
+}
+
+// Expects, when it ends, that the volume is as it was when this began: nothing added, removed
+// or written. Declare it once the test has finished writing the volume.
+class UnchangedVolume {
+  public:
+    explicit UnchangedVolume(std::filesystem::path root)
+        : root_(std::move(root)), before_(volumeEntries(root_)) {}
+    ~UnchangedVolume() {
+        const std::map<std::string, VolumeEntry> after = volumeEntries(root_);
+        for (const auto& [name, entry] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone from the volume";
+            } else {
+                EXPECT_TRUE(now->second == entry) << name << " changed on the volume";
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            EXPECT_TRUE(before_.contains(name)) << name << " is new on the volume";
+        }
+    }
+    UnchangedVolume(const UnchangedVolume&) = delete;
+    UnchangedVolume& operator=(const UnchangedVolume&) = delete;
+
+  private:
+    std::filesystem::path root_;
+    std::map<std::string, VolumeEntry> before_;
+};
+
+// Takes the owner's write permission from everything on a volume, and gives it back when it
+// ends, so that the scratch directory can be removed.
+class WithoutWritePermission {
+  public:
+    explicit WithoutWritePermission(std::filesystem::path root) : root_(std::move(root)) {
+        change(std::filesystem::perm_options::remove);
+    }
+    ~WithoutWritePermission() { change(std::filesystem::perm_options::add); }
+    WithoutWritePermission(const WithoutWritePermission&) = delete;
+    WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+  private:
+    void change(std::filesystem::perm_options how) {
+        namespace fs = std::filesystem;
+        for (const auto& [name, entry] : volumeEntries(root_)) {
+            if (entry.type != fs::file_type::symlink) {
+                std::error_code error;
+                fs::permissions(root_ / name, fs::perms::owner_write, how, error);
+                EXPECT_FALSE(error) << name << ": " << error.message();
+            }
+        }
+    }
+
+    std::filesystem::path root_;
+};
+
 TEST(VolumeScanTest, TheProductOnTheVolumeIsInstalledNothingRunsAndEachHiveIsReadOnce) {
     const int product = productByDisplayName("eDonkey2000");
     ASSERT_GT(product, 0) << "the catalog has no product that looks for eDonkey2000";
@@ -132,6 +230,7 @@
     const ScanVolume volume = writeScanVolume(scratch.path() / "volume");
     ASSERT_FALSE(HasFailure());
 
+    const UnchangedVolume unchanged(volume.root);
     const std::filesystem::path log = scratch.path() / "hivex.log";
     p2ptest::ProgramRun run;
     {
@@ -198,6 +297,7 @@
     ASSERT_GT(bytes.size(), 0x1000u);
     bytes.resize(0x1800);  // cut inside the first bin
     p2ptest::writeFileBytes(volume.hives[0], bytes);
+    const UnchangedVolume unchanged(volume.root);  // refused, not repaired
     const p2ptest::ProgramRun run = p2ptest::runProgram(
         P2P_HOST_PROGRAM, {"scan", "--json", "--windows-root", volume.root.string()});
     EXPECT_EQ(run.status, 3) << run.err;
@@ -245,6 +345,7 @@
         ASSERT_FALSE(HasFailure());
         damage(volume.hives[2]);
         ASSERT_FALSE(HasFailure());
+        const UnchangedVolume unchanged(volume.root);  // the damage included
 
         const p2ptest::ProgramRun run = p2ptest::runProgram(
             P2P_HOST_PROGRAM,
@@ -275,6 +376,7 @@
     const std::string id = std::to_string(product);
     const std::string root = volume.root.string();
 
+    const UnchangedVolume unchanged(volume.root);
     const p2ptest::ProgramRun table =
         p2ptest::runProgram(P2P_HOST_PROGRAM, {"scan", id, "--windows-root", root});
     ASSERT_EQ(table.status, 0) << table.err;
@@ -311,6 +413,7 @@
     const std::string id = std::to_string(product);
     const std::string root = volume.root.string();
 
+    const UnchangedVolume unchanged(volume.root);
     const p2ptest::ProgramRun refused = p2ptest::runProgram(
         P2P_HOST_PROGRAM, {"terminate", id, "--pid", "1204", "--yes", "--windows-root", root});
     EXPECT_EQ(refused.status, 2) << refused.err;
@@ -327,4 +430,30 @@
               Json({{"kind", "windows-root"}, {"path", root}, {"installation", "windows-volume"}}));
 }
 
+// A volume that the program may not write to gives the answers of one that it may: the scan
+// needs no write access. (Root may write regardless; the answers are then compared all the same.)
+TEST(VolumeScanTest, AVolumeWithoutWritePermissionGivesTheSameAnswers) {
+    ScratchDir scratch;
+    const ScanVolume volume = writeScanVolume(scratch.path() / "volume");
+    ASSERT_FALSE(HasFailure());
+    const UnchangedVolume unchanged(volume.root);
+    const std::vector<std::string> args = {"scan", "--json", "--windows-root",
+                                           volume.root.string()};
+    const p2ptest::ProgramRun writable = p2ptest::runProgram(P2P_HOST_PROGRAM, args);
+    ASSERT_EQ(writable.status, 0) << writable.err;
+
+    const WithoutWritePermission withheld(volume.root);
+    ASSERT_FALSE(HasFailure());
+    const p2ptest::ProgramRun run = p2ptest::runProgram(P2P_HOST_PROGRAM, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    int installed = 0;
+    for (const auto& row : p2ptest::reportProducts(run.out)) {
+        if (row.at("installed") == Json(true)) {
+            ++installed;
+        }
+    }
+    EXPECT_EQ(installed, 1) << run.out;
+    EXPECT_EQ(p2ptest::reportAnswers(run.out), p2ptest::reportAnswers(writable.out));
+}
+
 }  // namespace volume_scan_test
